Disconnecting while a connection attempt is still running can end with the program connected anyway, because the attempt installs its connection after the sign-out. Disconnect and ChangeConnection should leave the session signed out and recorded as such, whatever attempt was under way when they were called.

`disconnect` calls `clear()`, stops the tunnels and sets `skipRestore` in the config without taking the connect gate. The gate is meant to be held by every connection change so that they run one after the other, and the Connect handler already returns early when its `hold` fails. Since `disconnect` does not wait, its steps can fall in the middle of a connect, and whatever that connect does afterwards overrides the sign-out.

Suppose a direct connect is still verifying when Disconnect arrives. Today `clear()` finds nothing new to drop, `skipRestore` becomes true and the status says "Not connected". The connect then finishes and becomes current, and it probably also writes a config without `skipRestore`, so the next start signs in again. With the gate, `disconnect` waits for that connect, drops the connection it installed and writes `skipRestore` last. With no attempt running, the result is the same as today: no connection, and `skipRestore` is true.

Gating the two handlers the way Connect does it would be simpler, but a Disconnect during an SSH attempt would then no longer stop the tunnel being dialled until the attempt had ended. I therefore drop the connection and the tunnels once before the wait, which keeps today's immediate effect, and once more under the gate. Each time the client is cleared before its tunnel stops. Returning an error when the gate cannot be entered would also be wrong here: that happens when the program is closing, and the sign-out should still be recorded then. `disconnect` goes on in that case, so it still returns a plain `Session`.

The cost is that Disconnect can now take as long as a direct verification that is under way, because stopping tunnels does not shorten that. A test should hold a connect inside verification, call Disconnect, release the server, and check that the session is not connected and `skip_restore` is true. A second test should call Disconnect after the lifetime has ended and check that the flag is still written.

@@ -137,9 +137,20 @@
 
 // Clears the connection before stopping the tunnels, so no request can pick up a client whose
 // tunnel is already gone. Only the config is changed on disk; the stored token is not removed.
+// It takes the connect gate itself, so a connection change under way cannot undo the sign-out.
 Session disconnect(Services& app) {
-    app.connection().clear();
-    app.stopAllTunnels();
+    const auto drop = [&app] {
+        app.connection().clear();
+        app.stopAllTunnels();
+    };
+    // Once before the wait: the current connection ends at once, and an attempt that is still
+    // dialling loses its tunnel instead of being waited for in full.
+    drop();
+    // Held until this function returns. Entering fails when the program is closing; the sign-out is
+    // carried out and recorded even then.
+    auto hold = app.connectGate().enter(app.lifetime());
+    // Again under the gate: the change just waited for may have installed its connection.
+    drop();
     auto recorded = config::Update([](config::File& f) {
         f.connectionMode = std::string(config::kModeDirect);
         f.activeProfileID.clear();
@@ -233,6 +244,7 @@
         if (!hold) return std::unexpected(hold.error());
         return connect(app, url, token);
     });
+    // Both wait for the gate too, inside disconnect, which does not fail when the program closes.
     d.add("ChangeConnection", [&app]() -> Result<Session> { return disconnect(app); });
     d.add("Disconnect", [&app]() -> Result<Session> { return disconnect(app); });
     d.add("NewWorkspace", [&app]() -> Result<Session> { return newWorkspace(app); });
